checkNumbers spells out the same 16-bit range test twice, once for the serial and once for the client number, so a correction to one can easily miss the other. The rule for which typed numbers a letter can hold should be stated in one place and apply to both fields. Accepted values, the blank serial marker and the refusals must stay exactly as they are.

checkNumbers turns two text boxes into the qint16 values held by EntryNumbers. For entry.sorszam it calls store::wholeNumber, compares the qint64 result with the minimum and maximum of qint16, and casts it. For entry.ugyfelszam it does the same with different variable names. The two range conditions are textually parallel but independent, so nothing keeps them in agreement. The serial branch is also harder to read than it needs to be, because the blank-marker case comes first and has to begin with !serial, while the long range condition sits in the else-if.

I want one file-local function, storableNumber, that takes the text and returns std::optional<qint16>. It is empty both when the text is no whole number and when the number does not fit. That suits checkNumbers, because neither field distinguishes the two failures: the serial gives Refusal::Serial for both, and the client number gives Refusal::ClientNumber for both. store::toInt16 looks like a candidate for the range test, but it takes a double and rounds. Passing an already exact qint64 through it would bring a rounding rule into a check that has no use for one. I keep the numeric_limits comparison instead. The function goes into an anonymous namespace, since only this file needs it and the header can stay as it is.

With that in place, the serial branch can start with the ordinary case: if there is a value, store it. Only otherwise does it ask whether keepBlankSerial is set and the trimmed box is empty, and then it writes store::kBlankSerial. This order is equivalent to the present one. The present blank case already requires that wholeNumber gives nothing, so a box with a usable number never reaches it. A number that is out of range now counts as missing too, but its text is not empty, so it still falls through to the refusal.

Take a serial box holding "40000". Today wholeNumber gives 40000, the comparison with 32767 fails, and the refusal is Refusal::Serial. Afterwards storableNumber returns nothing, the text is not blank, and the refusal is again Refusal::Serial. For a client number of "-32768", both versions store -32768, because the lower bound is inclusive. An empty serial box with keepBlankSerial true still gives the marker, and with it false it is still refused.

The modification path passes its own blank-serial choice, while recording relies on the default, so both outcomes of an empty box matter to real callers. The tests should pin down 32767 and 32768, and -32768 and -32769, for each field, together with the empty serial under both values of keepBlankSerial. One more case is worth holding on to: when the client number is refused, check.numbers still carries the converted serial. The order of the two checks preserves this, because the serial is assigned before the client number is read.

@@ -25,6 +25,20 @@
 using namespace Qt::StringLiterals;
 
 namespace reg {
+namespace {
+
+// The whole number a text box holds, when it fits the 16 bits a letter record has for it;
+// nothing for any other text and for a number out of that range.
+std::optional<qint16> storableNumber(const QString& text) {
+    const std::optional<qint64> number = store::wholeNumber(text);
+    if (!number || *number < std::numeric_limits<qint16>::min() ||
+        *number > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(*number);
+}
+
+}  // namespace
+
 // The year comes from the letter's date, not from the year box.
 int LetterEntry::year() const {
     return store::dateFromOle(datum).date.year();
@@ -32,14 +46,13 @@
 
 NumberCheck checkNumbers(const LetterEntry& entry, bool keepBlankSerial) {
     NumberCheck check;
-    const std::optional<qint64> serial = store::wholeNumber(entry.sorszam);
-    // An empty box becomes the blank marker only when the caller asks for it; with keepBlankSerial
-    // false it is refused like any non-number.
-    if (!serial && keepBlankSerial && entry.sorszam.trimmed().isEmpty()) {
+    const std::optional<qint16> serial = storableNumber(entry.sorszam);
+    if (serial) {
+        check.numbers.sorszam = *serial;
+    } else if (keepBlankSerial && entry.sorszam.trimmed().isEmpty()) {
+        // An empty box becomes the blank marker only when the caller asks for it; with
+        // keepBlankSerial false it is refused like any non-number.
         check.numbers.sorszam = store::kBlankSerial;
-    } else if (serial && *serial >= std::numeric_limits<qint16>::min() &&
-               *serial <= std::numeric_limits<qint16>::max()) {
-        check.numbers.sorszam = qint16(*serial);
     } else {
         check.refusal = Refusal::Serial;
         return check;
@@ -48,10 +61,9 @@
     // The client number is optional: an empty field keeps 0 alongside the serial already checked.
     if (entry.ugyfelszam.trimmed().isEmpty())
         return check;  // no client number: 0
-    const std::optional<qint64> client = store::wholeNumber(entry.ugyfelszam);
-    if (client && *client >= std::numeric_limits<qint16>::min() &&
-        *client <= std::numeric_limits<qint16>::max()) {
-        check.numbers.ugyfelszam = qint16(*client);
+    const std::optional<qint16> client = storableNumber(entry.ugyfelszam);
+    if (client) {
+        check.numbers.ugyfelszam = *client;
     } else {
         // The serial stays converted in check.numbers even when the client number is refused.
         check.refusal = Refusal::ClientNumber;
